The TerminateApp and TestApp children of the RunningApps dialog read their Directory attribute through two copies of the same steps, and only one copy explains why a missing attribute differs from one that expands to nothing. That rule should be stated and applied in one place, so the two readings cannot drift apart. Which applications are stopped or tested, and the log texts, must stay the same.

Both `terminateApplication` and the TestApp branch of `initRunningAppsCondition` fetch the Directory attribute, declare a buffer of `ExpansionSize`, set its first character to 0, and call `variables.expand` only when the attribute exists. Each then turns the result into a pointer that is null when the attribute is absent and points to the buffer otherwise. The first function stores that pointer in `where`, while the second builds it inside the argument list of `condition->add`. The comment that explains the null value stands only in the first function, so a maintainer who changes the TestApp branch can easily miss it.

The distinction matters because null and an empty string mean different things. In `terminateApplication`, null makes the log line print "any", and together with `service` it decides whether the single `stopApplication` request is used. For TestApp, `RunningAppsCondition` documents a null directory handle as the mark for a directory that was not given. If one copy started to treat an empty expansion as absent, the two kinds of children would read the same script attribute differently.

I put the shared steps into a function in the file's unnamed namespace, next to `ExpansionSize`. A private member of `Installer` would also work, but it would need a declaration in the class header for something that only this file uses. The function takes the attribute's text rather than the script and a node, so it depends only on the `VariableManager` and each caller still shows which element it reads. The caller keeps ownership of the buffer, because the returned pointer refers to it and has to outlive the call. Passing the buffer as a reference to an array of exactly `ExpansionSize` characters lets the compiler reject a buffer of another size, so no separate size argument can be wrong.

Take a TerminateApp with Service "true" and no Directory. Today `directoryText` is null, `where` is null, and the log says "any"; the new function returns null for the null text, so `where` and the log text are the same. If Directory is present but expands to nothing, `where` is a pointer to an empty string both before and after, so the single request is still made with that empty string. For TestApp, the same two inputs pass null and an empty string to `condition->add`, as they do now. The one internal difference is that the buffer is no longer written when the attribute is absent. That is safe, because both callers use only the returned pointer from then on.

The order of work also stays as it is: the expansion still comes before the log line in one function and before `scriptText` is read for `condition->add` in the other. No caller has to change, since the signatures of both member functions are untouched. A test should pin down the absent and the empty attribute for both kinds of children, checking the directory that `stopApplication` receives and the handle stored in the condition's entry. A Directory that contains a variable is worth a third case, to show that the expanded text arrives in both places.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int32_t ExpansionSize = Installer::PathSize;
+
+// The text of a Directory attribute with its variables expanded into the
+// caller's buffer; the result points into that buffer.
+const char* expandedDirectoryOrNull(VariableManager& variables, const char* text, char (&buffer)[ExpansionSize])
+{
+    // Null stands for no Directory attribute at all; an attribute that expands to nothing is still
+    // passed on as an empty string.
+    if (text == nullptr) return nullptr;
+    buffer[0] = 0;
+    variables.expand(text, buffer, ExpansionSize, false);
+    return buffer;
+}
 
 // An unsigned hexadecimal attribute cut to 16 bits; 0 when missing.
 uint16_t hexAttribute(const char* text)
@@ -146,13 +158,8 @@
     const char* application = scriptText(script, node);
     const char* serviceText = script.GetAttribute(node, "Service");
     const bool service = serviceText != nullptr && compareNoCase(serviceText, "true") == 0;
-    const char* directoryText = script.GetAttribute(node, "Directory");
     char directory[ExpansionSize];
-    directory[0] = 0;
-    if (directoryText != nullptr) variables.expand(directoryText, directory, ExpansionSize, false);
-    // Null stands for no Directory attribute at all; an attribute that expands to nothing is still
-    // passed on as an empty string.
-    const char* where = directoryText != nullptr ? directory : nullptr;
+    const char* where = expandedDirectoryOrNull(variables, script.GetAttribute(node, "Directory"), directory);
     logLine(log, "Terminate application \"%s\" (directory: %s, service: %d)", application,
             where != nullptr ? where : "any", service ? 1 : 0);
     if (!service || where != nullptr) {
@@ -193,13 +200,11 @@
             const char* section = scriptText(script, child);
             if (section[0] != 0) runFiles(ui, section);
         } else {
-            const char* directoryText = script.GetAttribute(child, "Directory");
             char directory[ExpansionSize];
-            directory[0] = 0;
-            if (directoryText != nullptr) variables.expand(directoryText, directory, ExpansionSize, false);
+            const char* where = expandedDirectoryOrNull(variables, script.GetAttribute(child, "Directory"), directory);
             // An entry that cannot be added is logged and the walk continues; that application
             // then does not block the dialog.
-            if (!condition->add(scriptText(script, child), directoryText != nullptr ? directory : nullptr)) {
+            if (!condition->add(scriptText(script, child), where)) {
                 logLine(log, "ERROR: Out of memory while reading the applications of the dialog %s", dialog.name);
             }
         }
